The "Whole level" dialog asks for a level number but says nothing about that level. A user who wants to go on with a level already changed in the patch has to remember its number, or open level after level to find it.

While a number is in the box, the dialog should show which kinds of level resource the patch already holds for that level, and say so when it holds none. This should be there for the suggested number when the dialog opens and follow the typing. For text that is no valid level number it shows nothing, and OK still answers with today's warning.

The dialog that `EditWholeLevel` builds has one input, the `txtLevel` box, prefilled with `suggested` and selected, above an OK and Cancel row. The number is read only when OK is pressed. Until then the dialog does nothing with what is typed, although the function already has the `Document` at hand, and the document knows which resources the patch holds.

That gap matters because a patch normally touches only some of the 46 levels. The user has the number in front of them and no hint whether it is a level they have worked on. The only way to find out from here is to accept the dialog and look at the level, then come back and try the next number. The information costs one pass over a table of at most 255 resources for each kind, so it can be given while the user types.

I want a read-only row under the box, captioned "In the patch:", with one line for each kind held. `LevelKinds` already lists the six kinds a level has, in the order a level is read, and `KindText` gives each its usual name, such as "level layout". If I walk that array and ask for each kind whether any resource has this `Kind` and an `Index` equal to the level, the order is fixed and two resources of one kind give one line. It also leaves out IPS patches, which are not a level kind, whatever their `Index` is.

Both the row and the OK button need to know whether the box names a level. Today that test sits inside the handler for `accepted`: trim the text, convert it with `toInt`, and refuse anything that fails or lies outside 0 to `LevelCount - 1`. Copying it for the row would leave two rules that could drift apart, so I move it into a small helper that returns an `std::optional<int>`, and both places call it. The conditions stay exactly as they are, so OK accepts and refuses the same texts as before.

I considered disabling OK while the text is invalid, since the dialog will now follow the typing anyway. That would take away the warning "Type a level number from 0 to 45.", which tells the user what is expected and puts the focus back in the box. A test may well depend on that message too. I also thought of replacing the box with a list of levels, but then typing a known number, which is the quick way in, would no longer be the main action. An extra row leaves the existing way of working alone.

Take a patch that holds a layout with `Index` 3 and two monster lists with `Index` 3, and open the dialog with 3 suggested. Under the present code the user sees the number 3 and the buttons. With the new row the dialog opens with "level layout" and "level monsters" on two lines, the second named only once. If the user types 12 over it, the row first describes level 1 and then level 12, and for a level with no resources it reads "nothing yet".

Text that names no level leaves the row empty. With 46 in the box, the present code shows no sign of trouble until OK, and then gives the warning. Afterwards the row is blank for 46, and OK still gives the same warning. An empty box behaves the same way, because `toInt` fails on it. Saying "nothing yet" in these cases would be wrong, as it would suggest that a level 46 exists. A number with spaces round it is trimmed first, so it is described as the level that OK would open.

The size of the dialog needs some care. If the label grew and shrank with the number of kinds, the buttons could move on each keystroke. I therefore give it a minimum height of one line spacing for each entry of `LevelKinds` and align the text to the top. I prefer one kind on a line to a comma-separated sentence, because six names in a row would make the dialog very wide or require word wrapping, whose height is harder to predict.

The row has to be filled once by hand after the connection is made. The box gets its text in its constructor, before anything listens to `textChanged`, so without that first call the suggested level would show an empty row until the user typed. The row only reads through `document.Patch()`, which returns a const reference, so opening the dialog and typing in it record no undo step and do not mark the patch as modified.

A test should find the label by its object name while the dialog is open and check its text for the suggested level, for a level without resources, for 46 and for an empty box. It should include a repeated kind and an IPS patch with the same `Index`, since those are the cases a simpler listing would get wrong. It should also confirm that OK on 46 still shows the warning and that OK on a valid number returns a window on that level.

@@ -8,10 +8,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -140,6 +143,36 @@
     return window;
 }
 
+namespace {
+
+// The level number in the box, nothing when the text names no level.
+std::optional<int> TypedLevel(const QLineEdit& box)
+{
+    bool ok = false;
+    const int typed = box.text().trimmed().toInt(&ok);
+    if (!ok || typed < 0 || typed >= LevelCount)
+        return std::nullopt;
+    return typed;
+}
+
+// The kinds of resource the patch holds for `level`, a line each, in the
+// order a level is read; a kind held more than once is named once.
+QString HeldKinds(const Patch& patch, int level)
+{
+    const std::vector<Resource>& resources = patch.Resources();
+    QStringList held;
+    for (const std::uint8_t kind : LevelKinds) {
+        const bool has = std::any_of(resources.begin(), resources.end(), [&](const Resource& r) {
+            return r.Kind == kind && r.Index == level;
+        });
+        if (has)
+            held.append(QString::fromStdString(KindText(kind)));
+    }
+    return held.isEmpty() ? QStringLiteral("nothing yet") : held.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 LevelWindow* EditWholeLevel(Document& document, int suggested, QWidget* mainWindow)
 {
     QDialog dialog(mainWindow);
@@ -150,20 +183,32 @@
     box->setObjectName(QStringLiteral("txtLevel"));
     box->selectAll();
     layout->addRow(QStringLiteral("&Level:"), box);
+    // What the patch holds of the typed level. Room for every kind is kept
+    // from the start, so that the buttons stay in place during typing.
+    auto* held = new QLabel(&dialog);
+    held->setObjectName(QStringLiteral("lblHeld"));
+    held->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    held->setMinimumHeight(held->fontMetrics().lineSpacing() * static_cast<int>(LevelKinds.size()));
+    layout->addRow(QStringLiteral("In the patch:"), held);
+    const auto showHeld = [&document, box, held] {
+        const std::optional<int> typed = TypedLevel(*box);
+        held->setText(typed ? HeldKinds(document.Patch(), *typed) : QString());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, held, showHeld);
+    showHeld();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(buttons);
     int level = -1;
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        bool ok = false;
-        const int typed = box->text().trimmed().toInt(&ok);
-        if (!ok || typed < 0 || typed >= LevelCount) {
+        const std::optional<int> typed = TypedLevel(*box);
+        if (!typed) {
             ShowMessage(&dialog, Message{"Type a level number from 0 to 45.", "Whole level", Icon::Warning});
             box->setFocus();
             box->selectAll();
             return;
         }
-        level = typed;
+        level = *typed;
         dialog.accept();
     });
     if (dialog.exec() != QDialog::Accepted || level < 0)
